Building the path of a log file does more copying and allocating than the result needs. The file name is rendered as a string of its own through the general log formatter, and the path then starts as a copy of the directory that has to grow for the separator and again for the name. The log writer builds such paths for its own files and for each directory entry that matches a pattern. Please make building log file paths, and joining a directory with a name, cheaper. Names, paths and search patterns must come out exactly as they do today.

The cost sits in how a path is assembled. `LogMessageTemplate::FilePath` calls `FileName`, which renders the whole name into its own string, and then hands that string to `JoinLogPath`. `JoinLogPath` copies the directory into `path`, appends a `/` if one is needed, and appends the name. The copy is sized for the directory alone, so for a directory of realistic length the separator already forces the string to grow, and the name may force it again. The temporary name is thrown away at the end.

Rendering the name has overhead too. `Fill` wraps its two texts in `LogArgument` objects and calls `foundation::FormatLogText`, which handles widths, specs, escaped braces and mismatched formats. A file name format normally needs none of that: it is literal text with `{0}` and `{1}` in it. `Digits` adds a little more work, because it creates a string with `std::to_string` and then shifts the characters to insert zeros. Those strings are short and probably stay in the small-string buffer, so I count that as a minor saving next to the path itself.

`JoinLogPath` also matters separately from `FilePath`. The log writer calls it for each directory entry that passes `fnmatch`, so a scan over many log files pays for the growing string once per match. Its final size is known before the first character is copied, since it is at most the directory, one separator and the file name. Reserving that much is the simplest gain here, and it applies to archive paths as well if they are joined by the same function.

For `FilePath` I want the name written directly behind the directory. `FormatLogText` returns a string and has no form that appends, so calling it always leaves a temporary name. I therefore add a local `FillPath` that starts with the directory and copies literal pieces and item texts into the same string. `Fill` becomes `FillPath` with an empty directory, which keeps names, paths and patterns on one filling step. That shared step is what keeps a family's patterns in line with its names, so I do not want a separate shortcut that only `FilePath` uses.

The alternative of parsing the format once in the constructor would need new members in the class, and therefore a change to the header. The formats are short, so searching for braces on each call is cheap. Another idea is to put the directory in front of the format and fill the combined text, but a directory containing a brace would then be read as part of the format. Keeping the directory outside the scan avoids that.

The direct copy has to give the same text as the general formatter. It accepts exactly the three-character items `{0}` and `{1}`, and both arguments are always supplied, so neither index can be out of range. Anything else that begins with a brace, such as `{{`, `{0:X}`, `{2}` or a lone `}`, makes `FillPath` give the original, complete format to `FormatLogText` and join the result to the directory. That includes the case where a valid item came earlier, because the partly built path is discarded. The documented fallback to raw text for a bad format therefore still applies to the whole format.

Take the directory `/logs`, generation 3, part 4 and the format `app_log_{0}_{1}.log`. Today `Digits` gives `03` and `0004`, the formatter builds the 19-character name `app_log_03_0004.log`, and `JoinLogPath` copies the five characters of `/logs`, adds the separator and appends the name. The new code reserves 5 + 1 + 19 = 25 characters and writes `/logs/app_log_03_0004.log`, which has exactly 25 characters, without a separate name string. With `/logs/` as the directory no separator is added, the text is the same, and one reserved character stays unused.

The reserved name size is simply the length of the format. Two items of three characters give way to two digits and four digits, so a name whose numbers fit those widths is exactly as long as its format. Adding the argument lengths on top would reserve too much, and could push a short name out of a small-string buffer that it would otherwise fit. The size is only a hint: generation 100 still gives `100` without being cut, and the string grows if it has to. A pattern with `*` is shorter than its format, so it reserves a few characters more than it uses, which is acceptable.

For the numbers I turn `Digits` into a small class template that keeps its characters in an array and converts to `std::string_view`. Making the width a template parameter lets the array be sized for it, so no width can overrun the buffer. Eleven characters are the minimum, because `-2147483648` is the longest `int32_t`. The zeros go in front of the whole text, sign included, so -5 at width 4 remains `00-5` as it is now. The temporary objects live until the end of the full expression containing the call, and `FillPath` returns an owning string, so no view is left dangling.

`StartPath` holds the directory rule for both `JoinLogPath` and `FillPath`: an empty directory contributes nothing, and a separator is added only if the directory does not already end in one. Without this shared helper the rule would exist twice and could drift apart. The header comment names the common filling step, so it has to refer to `FillPath` from now on. No signature in the header changes.

A test should pin down the text rather than the number of allocations, which depends on the standard library. `FilePath` should equal the directory joined with `FileName` for a directory with a trailing slash, without one, and for an empty one. A directory containing `{0}` should pass through untouched. It is also worth building a template whose format contains `{{` or an item with a width, since that takes the formatter route, and checking that a three-digit generation keeps all its digits.

@@ -1,11 +1,13 @@
 /*
  * Builds log and archive file names by filling numbered items of a format, and reads the
  * generation back out of a name by its position. Names, paths and search patterns go through the
- * same Fill step, which keeps a family's patterns in line with its names. Reading back works only
+ * same FillPath step, which keeps a family's patterns in line with its names. Reading back works only
  * while the padded width in FileName agrees with the position and length given to the constructor.
  */
 #include "host/core/log_message_template.h"
 
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -17,18 +19,61 @@
 
 constexpr std::string_view kWildcard = "*";
 
+// The directory with its separator, in a string that has room for a name of nameSize.
+std::string StartPath(const std::string& directory, size_t nameSize) {
+  std::string path;
+  path.reserve(directory.size() + 1 + nameSize);
+  path += directory;
+  // An empty directory yields the bare file name, not a path at the root.
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// Fills the format right behind the directory. The items {0} and {1} are copied in directly; a format
+// with any other brace goes to FormatLogText as a whole.
+std::string FillPath(const std::string& directory, std::string_view format, std::string_view first,
+                     std::string_view second) {
+  // Two and four digits replace two items of three characters, so a name is as long as its format.
+  std::string path = StartPath(directory, format.size());
+  std::string_view rest = format;
+  for (size_t brace; (brace = rest.find_first_of("{}")) != std::string_view::npos;) {
+    const std::string_view item = rest.substr(brace, 3);
+    if (item != "{0}" && item != "{1}") {
+      const foundation::LogArgument args[] = {first, second};
+      return JoinLogPath(directory, foundation::FormatLogText(format, args));
+    }
+    path += rest.substr(0, brace);
+    path += item == "{0}" ? first : second;
+    rest.remove_prefix(brace + item.size());
+  }
+  path += rest;
+  return path;
+}
+
 std::string Fill(std::string_view format, std::string_view first, std::string_view second = {}) {
-  const foundation::LogArgument args[] = {first, second};
-  return foundation::FormatLogText(format, args);
+  return FillPath(std::string(), format, first, second);
 }
 
 // Pads on the left with zeros but never cuts: 7 at width 4 gives "0007", while 100 at width 2
-// stays "100".
-std::string Digits(int32_t value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
-  return text;
-}
+// stays "100". The object holds the characters, so it must outlive the views taken of it.
+template <size_t kWidth>
+class Digits {
+ public:
+  explicit Digits(int32_t value) {
+    const size_t length = static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_);
+    const size_t padding = length < kWidth ? kWidth - length : 0;
+    std::memmove(text_ + padding, text_, length);
+    std::memset(text_, '0', padding);
+    size_ = padding + length;
+  }
+
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  // The longest int32_t, -2147483648, takes 11 characters.
+  char text_[kWidth > 11 ? kWidth : 11];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +94,11 @@
 // Generation 7 and part 12 give "app_log_07_0012.log" for First. The maxima are not applied here,
 // so callers must keep within them: generation 100 would widen the name and read back as 10.
 std::string LogMessageTemplate::FileName(int32_t generation, int32_t part) const {
-  return Fill(format_, Digits(generation, 2), Digits(part, 4));
+  return Fill(format_, Digits<2>(generation), Digits<4>(part));
 }
 
 std::string LogMessageTemplate::FilePath(const std::string& directory, int32_t generation, int32_t part) const {
-  return JoinLogPath(directory, FileName(generation, part));
+  return FillPath(directory, format_, Digits<2>(generation), Digits<4>(part));
 }
 
 int32_t LogMessageTemplate::ParseGeneration(std::string_view fileName) const {
@@ -75,7 +120,7 @@
 std::string LogMessageTemplate::AllFilesPattern() const { return Fill(format_, kWildcard, kWildcard); }
 
 std::string LogMessageTemplate::GenerationPattern(int32_t generation) const {
-  return Fill(format_, Digits(generation, 2), kWildcard);
+  return Fill(format_, Digits<2>(generation), kWildcard);
 }
 
 std::string LogArchiveTemplate::FileName(int64_t unixSeconds) const {
@@ -96,9 +141,7 @@
 std::string LogArchiveTemplate::AllFilesPattern() const { return Fill(format_, kWildcard); }
 
 std::string JoinLogPath(const std::string& directory, std::string_view fileName) {
-  std::string path = directory;
-  // An empty directory yields the bare file name, not a path at the root.
-  if (!path.empty() && path.back() != '/') path += '/';
+  std::string path = StartPath(directory, fileName.size());
   path += fileName;
   return path;
 }
